Sorting the device table spells out the same rules several times. Ascending and descending have separate comparisons for addresses and again for texts, rows without text are split off by hand, and the test for moved rows exists twice, so a change to one copy can easily miss another. A sort on a model without a view also reorders the page's list without any signal, which leaves stored indexes on the wrong device. State each rule once, keep the resulting row orders as they are, and announce the moved rows when no view is set.

basicSortOrder() holds four calls of std::stable_sort that differ only in the key type and in which side of the comparison comes first. The address branch has one for each direction, and the text branch has one for each direction over the filled rows. The rule that descending swaps the comparison instead of reversing the result is explained at the address branch, but it has to be observed again in the text branch. Anyone who changes the ordering has to touch all four calls, and a slip in one shows up only for one kind of column in one direction.

The text branch carries more machinery than it needs. It sorts rows into empty and filled, orders only filled, and then puts empty before or after it. QString's operator< already treats an empty string as less than any non-empty one, and two empty strings as equal. A stable sort over all keys therefore puts the rows without text first when ascending and last when descending, and keeps them in list order both times. The two lists reproduce by hand what the comparison gives anyway.

I check that with the texts "", "b" and "a" for rows 0, 1 and 2. Under the present lines empty is 0 and filled is 1, 2. Ascending sorts filled to 2, 1 and returns 0, 2, 1, while descending leaves filled at 1, 2 and returns 1, 2, 0. With one stable sort over the three keys, ascending gives "", "a", "b", which is again 0, 2, 1, and descending gives "b", "a", "", which is again 1, 2, 0.

One case does need the distinction between empty and filled. When no row has any text, the function returns an empty vector instead of the order 0, 1, 2. I keep that result, so the loop records in anyText whether it has met a non-empty key, and the function returns early when it has not. The status column still clears the "--" placeholder before that check, so a status column full of placeholders gives the empty result as it does now.

The shared ordering becomes a small template, stableOrder(), because the address keys are quint32 and the text keys are QString. It fills the positions with std::iota and uses one comparison that swaps its operands for descending. I do not sort ascending and reverse the result, although that would be shorter. For the keys 5, 3, 5 the ascending order is 1, 0, 2, and its reversal 2, 0, 1 would put the second 5 before the first. The swapped comparison gives 0, 2, 1, which keeps the equal rows in list order, as the present code does.

Since the ordering then lives in one place, I also let it test with std::is_sorted before it sorts. The device list page calls keepSorted() after it has replaced, removed or appended a few rows, so the keys are often in order already. In that case one pass over neighbouring pairs is enough and the sort is skipped. The answer cannot differ: if no key belongs strictly before its predecessor, a stable sort leaves each row where it is, so the identity order is the right result. For an unsorted list the extra cost is a scan that ends at the first pair out of order.

The identity order stays a possible return value. I could return an empty vector as soon as the keys are in order, and then the callers would need no check of their own. That would change what basicSortOrder() answers for an already sorted list, though, and the function is public, so some other code or a test may compare its result. The gain is too small for that risk.

The check for a move is the second piece of duplication. keepSorted() and sort() contain the same loop over positions with the same moved flag. I turn it into movesRows(), which returns true at the first position that differs from its index and false for an empty order. keepSorted() still returns before any signal goes out when nothing moves.

The behavioural fault is in sort(). It calls applyRowOrder() whenever a row moves, but it resets the model only inside the test for m_pView. keepSorted() has to wrap the same applyRowOrder() call in the layout signals itself, so the call probably sends none of its own. Without a view, the page's list is then reordered and no model signal says so. Any other holder of indexes, such as a proxy model or a second view attached through setModel(), goes on working with the old positions.

Take two rows named "b" and "a", a model without a view, and a QPersistentModelIndex on row 0, which is "b". Under the present lines an ascending sort by name turns the list into "a", "b", while the persistent index stays on row 0 and now reads "a". Under the new lines the same sort goes through keepSorted(). That call emits layoutAboutToBeChanged, computes that old row 0 goes to row 1, moves the persistent index there and emits layoutChanged, so the index still reads "b".

I reuse keepSorted() for this because it already does exactly what is missing: it moves the rows, carries the persistent indexes along and stays silent when the order holds. Calling resetWithFilter() without a view would also send a signal, but a reset invalidates persistent indexes instead of moving them. It would probably also try to apply the kept keyword to a view that is not there.

With a view, the sequence in sort() stays as it is: the rows move if they have to, the view is updated and the model is reset. I leave the reset unconditional, because a page may call sort() to refresh the table after it has refilled the list, even when the new rows are already in order. Switching this path to a layout change as well is tempting, since it would keep the selection. But if the page has changed the list beforehand, the kept selection could end up on other devices. After either path the column and order are still stored and sigSortColumnChanged is still emitted.

Two comments have to follow the code. The description at the top says that sort() refreshes the view, so it needs the case without one, and the remark above basicSortOrder() should name the shared check. The example with "", "b" and "a" is still right, but it moves to the reason why empty keys need no separate handling. Apart from that, std::iota needs the numeric header.

A test should pin the orders first: the three texts above in both directions, equal addresses in both directions, and a column without any text, which must give an empty order. Beyond that, a model built without a view should be sorted while a persistent index is held. The test checks that layoutChanged arrives once, that the index follows its device and that sigSortColumnChanged still comes. A second sort in the same direction should then send no layout signal but still announce the column.

@@ -2,9 +2,10 @@
  * Feeds the device table from the page's own row list: it turns beans into cell texts, keeps ticks
  * by device id and puts the rows in column order. cellText() serves both display and sorting, so
  * apart from addresses a column sorts by what it shows. basicSortOrder() only computes an order;
- * sort() applies it on request and refreshes the view, while keepSorted() applies it as a layout
- * change that keeps selection and current cell. The row methods change the list and notify the
- * view in one step, so a caller must not alter the list itself as well.
+ * sort() applies it on request and resets the model for its view, while keepSorted() applies it as
+ * a layout change that keeps selection and current cell; sort() takes that way too when the model
+ * has no view. The row methods change the list and notify the view in one step, so a caller must
+ * not alter the list itself as well.
  */
 #include "devlist/basic_tableModel.h"
 
@@ -15,6 +16,38 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The order of the rows by their keys: position i takes the old row at i of the result. Descending
+// swaps the comparison instead of reversing the result; a reversal would also turn round the rows
+// with equal keys.
+template<typename Key> QVector<int> stableOrder(const QVector<Key> &keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [&keys, ascending](int a, int b) {
+        return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    };
+    QVector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // After a change of a few rows the keys are often in order still; one pass finds that out, and
+    // a stable sort would leave such rows where they are.
+    if (!std::is_sorted(positions.cbegin(), positions.cend(), before))
+        std::stable_sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
+// Whether applying the order would move a row; an empty order moves none.
+bool movesRows(const QVector<int> &positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i) != i)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CBasicTableModel::CBasicTableModel(QTableView *view, QList<CUIDeviceBean> *rows, QObject *parent)
     : CVXTableModel(view, rows, parent)
@@ -139,60 +172,41 @@
 }
 
 // Leaves the rows untouched. An already sorted list can give the identity order 0, 1, 2 and so on,
-// which is why both callers compare each position with its index before moving anything.
+// which is why both callers ask movesRows() before moving anything.
 QVector<int> CBasicTableModel::basicSortOrder(int column, Qt::SortOrder order) const
 {
     const int rows = m_pRowList ? m_pRowList->size() : 0;
-    QVector<int> positions;
     if (column <= COL_CHECK || column >= COL_OPERATION || rows < 2)
-        return positions;
-    positions.reserve(rows);
+        return QVector<int>();
 
     // A negative m_nIpColumn means none was set, and COL_IP is taken instead.
     if (column == m_nIpColumn || (m_nIpColumn < 0 && column == COL_IP)) {
         QVector<quint32> keys(rows);
-        for (int i = 0; i < rows; ++i) {
-            positions.append(i);
+        for (int i = 0; i < rows; ++i)
             keys[i] = ipStrToULong(m_pRowList->at(i).m_strIP.trimmed());
-        }
-        // Descending swaps the comparison instead of reversing the result; a reversal would also
-        // turn round the rows with equal keys.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) { return keys[b] < keys[a]; });
-        return positions;
-    }
-
-    // Rows without text stay together in list order: before the others ascending, after them descending.
+        return stableOrder(keys, order);
+    }
+
+    // An empty key is less than any other and equal to the next empty one, so rows without text stay
+    // together in list order: before the others ascending, after them descending. The texts "", "b",
+    // "a" give 0, 2, 1 ascending and 1, 2, 0 descending.
     const QString none = tr("--");
     QVector<QString> keys(rows);
-    QVector<int> empty;
-    QVector<int> filled;
+    bool anyText = false;
     for (int i = 0; i < rows; ++i) {
-        QString text = cellText(m_pRowList->at(i), column);
+        keys[i] = cellText(m_pRowList->at(i), column);
         // Only in the status column does the placeholder count as no text; elsewhere it sorts like
         // any other text.
-        if (column == COL_STATUS && text == none)
-            text.clear();
-        keys[i] = text;
-        (text.isEmpty() ? empty : filled).append(i);
+        if (column == COL_STATUS && keys.at(i) == none)
+            keys[i].clear();
+        anyText = anyText || !keys.at(i).isEmpty();
     }
     // With no text in the whole column there is nothing to order, and the empty result tells the
     // callers to move nothing.
-    if (filled.isEmpty())
+    if (!anyText)
         return QVector<int>();
     // QString's operator< compares UTF-16 code units, case-sensitively; ports compare as text.
-    if (order == Qt::AscendingOrder) {
-        // For the texts "", "b", "a" the filled rows 1 and 2 sort to 2, 1, so ascending gives 0,
-        // 2, 1 and descending gives 1, 2, 0.
-        std::stable_sort(filled.begin(), filled.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-        positions << empty << filled;
-    } else {
-        std::stable_sort(filled.begin(), filled.end(), [&keys](int a, int b) { return keys[b] < keys[a]; });
-        positions << filled << empty;
-    }
-    return positions;
+    return stableOrder(keys, order);
 }
 
 void CBasicTableModel::replaceRow(int row, const CUIDeviceBean &bean)
@@ -234,11 +248,8 @@
 void CBasicTableModel::keepSorted(int column, Qt::SortOrder order)
 {
     const QVector<int> positions = basicSortOrder(column, order);
-    bool moved = false;
-    for (int i = 0; i < positions.size() && !moved; ++i)
-        moved = positions.at(i) != i;
     // Without a move no signal goes out, so the view does no needless layout work.
-    if (!moved)
+    if (!movesRows(positions))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Old row positions.at(i) moves to row i; the view's current and selected indexes follow.
@@ -265,15 +276,16 @@
     // as it was.
     if (column <= COL_CHECK || column >= COL_OPERATION)
         return;
-    const QVector<int> positions = basicSortOrder(column, order);
-    bool moved = false;
-    for (int i = 0; i < positions.size() && !moved; ++i)
-        moved = positions.at(i) != i;
-    if (moved)
-        applyRowOrder(positions);
     if (m_pView) {
+        const QVector<int> positions = basicSortOrder(column, order);
+        if (movesRows(positions))
+            applyRowOrder(positions);
         m_pView->update();
         resetWithFilter();
+    } else {
+        // Others may hold indexes of a model without a view of its own, a proxy model for one; the
+        // layout change lets those indexes follow their rows.
+        keepSorted(column, order);
     }
     // Remembered and announced even when no row moved, since the chosen column or direction may
     // still be new.
